Satellite positions from an almanac record are computed mostly in 32-bit arithmetic. The anomaly and the node reach tens of radians within a week, where a float resolves only about 4e-6 rad, roughly 100 m along the orbit. Only the whole weeks beyond the nearest half week are turned in 64 bits, as separate corrections. Carry the propagation in 64 bits from the record's elements to the finished position and velocity, with one elapsed time and no separate corrections. Function signatures, week resolution, half-week wrapping and error texts stay as they are; coordinates may move by the error removed.

The weakness is in the arithmetic rather than in the orbit model. In `satellite_positions` the elapsed time `tk`, the mean motion and the mean anomaly are all floats, and `orbit_state` takes floats and works in floats up to the finished vectors. A float between 32 and 64 has a spacing of 2^-18, about 3.8e-6. Both the mean anomaly and the Earth's turn since the start of the week reach that range, so the angles that place the satellite are quantised in steps that amount to about a hundred metres at orbital radius.

The present code already knows that 32 bits are too few for long spans. It has a `mean_motion_double`, splits the elapsed time into `tk` within half a week plus `beyond_seconds`, and reduces two corrections, `mean_anomaly_turn` and `node_turn`, modulo a revolution in 64 bits. Both corrections are then cast back to float and added to float angles. The split therefore protects against the large error over months, but leaves the smaller error that is present at every step, including steps close to the reference.

Take a circular record with `sqrt_semi_major_axis` 5000, `mean_anomaly` 0 and `time_of_applicability` 0, at `t` = 302400 and without a GPS week. The semi-major axis is 25,000,000 m, the mean motion about 1.5972e-4 rad/s, and the mean anomaly about 48.30 rad. Today that sum is a float, so neighbouring representable anomalies lie 3.8e-6 rad apart, or about 95 m along the orbit. Rounding the mean motion to a float can add about 2e-6 rad more over those 302400 s. In 64 bits the spacing at 48 rad is about 7e-15 rad, and the rounding that remains visible is that of the float coordinates: 1 or 2 m for values of this size.

The simplest repair would be to widen only the two angle sums and keep the rest. I do not want that, because `orbit_state` would still add the argument of perigee, form the node and multiply by the radius in floats, and the two corrections would still have to be passed around. Once the whole path is 64-bit, the corrections have no purpose: `tk` can be the whole elapsed time and enter each formula once. That leaves less code and one rule, namely that rounding happens when the result is stored.

For a dated almanac with a `gps_week`, `tk` becomes `t` less the time of applicability, plus the weeks between the resolved reference week and `gps_week`. For anything else it is wrapped by one week when it lies more than half a week away, with the same strict comparisons as now. Suppose the time of applicability is 503808, `t` is 500000 and the step lies four weeks after the reference. The present lines give `tk` = -3808 and `beyond_seconds` = 2419200; the new lines give `tk` = 2415392, which is their sum. The Earth's turn is then taken over 2919200 s, about 212.87 rad, which a double resolves to about 3e-14 rad.

The two branches should also agree where they describe the same instant. If the step is within half a week of the reference, the dated branch and the wrapped one arrive at the same elapsed time, because sums of ordinary times of the week and whole weeks are exact in a double. No special case is needed near the reference.

Kepler's equation needs more care than a change of type. The present test in `kepler_newton` is relative to the anomaly, with `kepler_offset` there to keep it usable at zero. With the whole elapsed time in the mean anomaly, a relative test gets looser as the years pass: at 1e5 rad a relative tolerance of 1e-5 would accept a step of 1 rad. An absolute tolerance in radians is what the orbit needs. I choose 1e-10 rad, which is about 3 mm at 3e7 m, and the final step is still taken, so the remaining error is normally far smaller.

An absolute tolerance in turn needs an anomaly of moderate size, because rounding noise on a huge anomaly could exceed it for good. So the mean anomaly is first brought into half a revolution either side of perigee with `std::remainder`, the equation is solved there, and the whole turns are added back. This is sound because sin E and cos E repeat with the revolution. It also means that a very large finite argument to `solve_kepler` still gets an answer.

The second start stays. From E = M the iteration can wander when the eccentricity is close to 1. For a mean anomaly between 0 and pi, E - e sin E - M is convex on that interval and not negative at E = pi, so Newton's method started at pi moves steadily down to the root. Negative anomalies mirror this from -pi, hence `std::copysign`. Starting always from pi would be simpler, but the header documents the iteration from E = M, and that start is a good one at small eccentricities.

`solve_kepler` keeps its float signature and becomes a thin wrapper over the 64-bit solver. Its tests expect exact values for two inputs, and both still hold. For M = 1.234f and e = 0 the remainder is M itself, the first step is 0 and the result rounds back to 1.234f. For M = 0 and e = 0.5 the first step is 0 and the answer is 0. A NaN mean anomaly still gives nothing, because the finiteness check moves into the shared solver along with the eccentricity check.

An empty orbit must still count as 1 m. I keep the float `squared_axis` for that test, so exactly the same records are treated as empty, and only the value used afterwards is squared in 64 bits. One degenerate case does change. An axis that is not zero but so small that its 32-bit cube is 0 gives an infinite mean motion today and is rejected with the Kepler message, whereas in 64 bits it has a finite mean motion and is computed. No real almanac orbit is anywhere near that size.

In `orbit_state` the velocity includes a term from the node rate times the position. With `OrbitState` holding `Vector3d`, that term uses the unrounded position, and both vectors are rounded together by a small helper when they go into the result. The comment on the arc tangent quotes a 32-bit figure as its reason; the reason itself still holds, since an arc cosine loses digits near perigee and apogee at any precision, so I reword the comment and keep the formula.

The interface limits what can be gained, and I leave those limits alone. The elements of the record are floats, and so is `t`, which two callers narrow from a double with a cast; at 302400 s a float moves in steps of 1/32 s. Whole seconds are exact, and the calculation no longer adds a comparable error of its own. Callers compile unchanged, because neither the result type nor any parameter moves. The geometry benchmark may show a slightly higher cost, but the work per satellite is probably still dominated by the trigonometric calls.

A test should compare a circular record half a week from its reference with an independent 64-bit evaluation, to within a few metres, which the present code cannot promise. A second should check a dated record several weeks away in the same manner, and a third should check the Kepler residual at eccentricities near 1 for mean anomalies of both signs and beyond one revolution. Any stored run output that records coordinates to the metre still has to be checked, since such values may legitimately move by up to the order of a hundred metres.

@@ -14,31 +14,24 @@
 namespace {
 
 constexpr float radians_per_degree = pi / 180.0f;
-constexpr float half_week_seconds = 302400.0f;
-constexpr float week_seconds = 604800.0f;
-
-// Constants of the almanac orbit.
-constexpr float gravitational_parameter = 3.986005e14f;  // m^3/s^2
-constexpr float earth_rotation_rate = 7.2921151467e-5f;  // rad/s
-constexpr double gravitational_parameter_double = 3.986005e14;
-constexpr double earth_rotation_rate_double = 7.2921151467e-5;
+constexpr double half_week_seconds = 302400.0;
+constexpr double week_seconds = 604800.0;
+
+// Constants of the almanac orbit. The propagation is carried in 64 bits from
+// the elements of a record to its position and velocity, which are rounded
+// when they are stored: the anomaly and the node grow to some 40 rad within a
+// week, where 32 bits resolve only 4e-6 rad (100 m on the orbit), and far
+// more over the years from a dated reference.
+constexpr double gravitational_parameter = 3.986005e14;  // m^3/s^2
+constexpr double earth_rotation_rate = 7.2921151467e-5;  // rad/s
 constexpr double pi_double = 3.14159265358979323846;
-
-// The mean motion (rad/s) of an orbit of the square root of the semi-major
-// axis `sqrt_axis` (m^1/2), in 64 bits: over years the 32-bit one (1e-7
-// relative) would be tens of km off. An empty orbit is taken as 1 m.
-double mean_motion_double(float sqrt_axis) {
-    const double axis = sqrt_axis == 0.0f ? 1.0 : static_cast<double>(sqrt_axis) * sqrt_axis;
-    return std::sqrt(gravitational_parameter_double / (axis * axis * axis));
-}
 
 // Week 0 of GPS time starts on Sunday 6 January 1980, 0 h.
 constexpr CalendarDate gps_epoch{1980, 1, 6};
 
-// Kepler iteration: relative step size that ends it, the offset that keeps
-// the test finite at E = 0, and the bound on the number of steps.
-constexpr float kepler_tolerance = 1e-5f;
-constexpr float kepler_offset = 1.1920929e-7f;
+// Kepler iteration: the step size (rad) that ends it, some 3 mm on the orbit,
+// and the bound on the number of steps.
+constexpr double kepler_tolerance = 1e-10;
 constexpr int kepler_max_steps = 50;
 
 // Position (m) and Earth-fixed velocity (m/s) on the almanac orbit of
@@ -46,31 +39,32 @@
 // `mean_motion` (rad/s), at eccentric anomaly `eccentric_anomaly` (rad), `tk`
 // seconds from the time of applicability.
 struct OrbitState {
-    Vector3 position_m, velocity_m_s;
+    Vector3d position_m, velocity_m_s;
 };
-OrbitState orbit_state(const AlmanacRecord& record, float semi_major_axis, float mean_motion, float eccentric_anomaly,
-                       float tk, float node_turn) {
-    const float e = record.eccentricity;
-    const float cos_e = std::cos(eccentric_anomaly);
+OrbitState orbit_state(const AlmanacRecord& record, double semi_major_axis, double mean_motion,
+                       double eccentric_anomaly, double tk) {
+    const double e = record.eccentricity;
+    const double cos_e = std::cos(eccentric_anomaly);
     // The angle whose cosine is (cos E - e) / (1 - e cos E), on the side of
-    // sin E; from its sine and cosine, because an arc cosine near 1 resolves
-    // only 3e-4 rad in 32 bits (kilometres at perigee and apogee).
-    const float true_anomaly =
-        std::atan2(std::sqrt(1.0f - e * e) * std::sin(eccentric_anomaly), cos_e - e);
-    const float argument_of_latitude = true_anomaly + record.argument_of_perigee;
-    const float radius = semi_major_axis * (1.0f - e * cos_e);
-    const float in_plane_x = radius * std::cos(argument_of_latitude);
-    const float in_plane_y = radius * std::sin(argument_of_latitude);
+    // sin E; from its sine and cosine, because an arc cosine loses half its
+    // digits at perigee and apogee.
+    const double true_anomaly =
+        std::atan2(std::sqrt(1.0 - e * e) * std::sin(eccentric_anomaly), cos_e - e);
+    const double argument_of_latitude = true_anomaly + record.argument_of_perigee;
+    const double radius = semi_major_axis * (1.0 - e * cos_e);
+    const double in_plane_x = radius * std::cos(argument_of_latitude);
+    const double in_plane_y = radius * std::sin(argument_of_latitude);
     // IS-GPS-200: Omega = Omega0 + (Omegadot - OmegaE) tk - OmegaE toa, with
     // tk the whole time from the reference. Omega0 is the node at the start
     // of the reference week, so the Earth turns by tk + toa, the time since
     // then; taking the time of the week of the step instead would be a week's
     // turn (6.9 degrees) off whenever the step lies in another week than the
-    // reference. `node_turn` carries the whole weeks of tk, turned in 64 bits.
-    const float node = record.right_ascension_at_week + record.rate_of_right_ascension * tk -
-                       earth_rotation_rate * (tk + record.time_of_applicability) + node_turn;
-    const float cos_i = std::cos(record.inclination), sin_i = std::sin(record.inclination);
-    const float cos_node = std::cos(node), sin_node = std::sin(node);
+    // reference.
+    const double node = record.right_ascension_at_week + record.rate_of_right_ascension * tk -
+                        earth_rotation_rate * (tk + record.time_of_applicability);
+    const double inclination = record.inclination;
+    const double cos_i = std::cos(inclination), sin_i = std::sin(inclination);
+    const double cos_node = std::cos(node), sin_node = std::sin(node);
     OrbitState state;
     state.position_m = {in_plane_x * cos_node - in_plane_y * cos_i * sin_node,
                         in_plane_x * sin_node + in_plane_y * cos_i * cos_node, in_plane_y * sin_i};
@@ -78,13 +72,13 @@
     // Time derivatives: dE/dt = n / (1 - e cos E), dr/dt = a e sin E dE/dt,
     // d(true anomaly)/dt = n sqrt(1 - e^2) / (1 - e cos E)^2, and the node
     // turns at its rate less the Earth's.
-    const float one_less = 1.0f - e * cos_e;
-    const float radius_rate = semi_major_axis * e * std::sin(eccentric_anomaly) * mean_motion / one_less;
-    const float angle_rate = mean_motion * std::sqrt(1.0f - e * e) / (one_less * one_less);
-    const float in_plane_x_rate = radius_rate * std::cos(argument_of_latitude) - angle_rate * in_plane_y;
-    const float in_plane_y_rate = radius_rate * std::sin(argument_of_latitude) + angle_rate * in_plane_x;
-    const float node_rate = record.rate_of_right_ascension - earth_rotation_rate;
-    const Vector3& p = state.position_m;
+    const double one_less = 1.0 - e * cos_e;
+    const double radius_rate = semi_major_axis * e * std::sin(eccentric_anomaly) * mean_motion / one_less;
+    const double angle_rate = mean_motion * std::sqrt(1.0 - e * e) / (one_less * one_less);
+    const double in_plane_x_rate = radius_rate * std::cos(argument_of_latitude) - angle_rate * in_plane_y;
+    const double in_plane_y_rate = radius_rate * std::sin(argument_of_latitude) + angle_rate * in_plane_x;
+    const double node_rate = record.rate_of_right_ascension - earth_rotation_rate;
+    const Vector3d& p = state.position_m;
     state.velocity_m_s = {in_plane_x_rate * cos_node - in_plane_y_rate * cos_i * sin_node - node_rate * p[1],
                           in_plane_x_rate * sin_node + in_plane_y_rate * cos_i * cos_node + node_rate * p[0],
                           in_plane_y_rate * sin_i};
@@ -128,30 +122,44 @@
 
 // Newton iteration on Kepler's equation from `start` (rad); nothing when it
 // has not settled after kepler_max_steps steps.
-std::optional<float> kepler_newton(float mean_anomaly, float eccentricity, float start) {
-    float anomaly = start;
+std::optional<double> kepler_newton(double mean_anomaly, double eccentricity, double start) {
+    double anomaly = start;
     for (int k = 0; k <= kepler_max_steps; ++k) {
-        const float step = (anomaly - mean_anomaly - eccentricity * std::sin(anomaly)) /
-                           (1.0f - eccentricity * std::cos(anomaly));
-        // |step / (E + offset)| <= tolerance, written so that E = -offset
-        // stays finite. The last step is still taken: the test is relative
-        // and the anomaly grows to some 40 rad over half a week, where
-        // stopping one step short would leave an error of several km.
-        if (std::fabs(step) <= kepler_tolerance * std::fabs(anomaly + kepler_offset)) return anomaly - step;
+        const double step = (anomaly - mean_anomaly - eccentricity * std::sin(anomaly)) /
+                            (1.0 - eccentricity * std::cos(anomaly));
+        // The last step is still taken: it costs nothing more.
+        if (std::fabs(step) <= kepler_tolerance) return anomaly - step;
         anomaly -= step;
     }
     return std::nullopt;
 }
 
+// Kepler's equation in 64 bits, with the conditions of solve_kepler.
+std::optional<double> eccentric_anomaly_of(double mean_anomaly, double eccentricity) {
+    if (!(eccentricity >= 0.0 && eccentricity < 1.0) || !std::isfinite(mean_anomaly)) return std::nullopt;
+    // Solved within half a revolution of perigee, the whole turns added back:
+    // the rounding of an anomaly of many turns could exceed the tolerance.
+    const double within = std::remainder(mean_anomaly, 2.0 * pi_double);
+    const double whole_turns = mean_anomaly - within;
+    std::optional<double> anomaly = kepler_newton(within, eccentricity, within);
+    // Close to e = 1 the iteration from E = M can wander; from the apogee on
+    // the side of M (E = pi or -pi) Newton's method always converges.
+    if (!anomaly) anomaly = kepler_newton(within, eccentricity, std::copysign(pi_double, within));
+    if (!anomaly) return std::nullopt;
+    return whole_turns + *anomaly;
+}
+
+// `v` in the 32 bits of the results.
+Vector3 rounded(const Vector3d& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
 }  // namespace
 
 std::optional<float> solve_kepler(float mean_anomaly, float eccentricity) {
-    if (!(eccentricity >= 0.0f && eccentricity < 1.0f) || !std::isfinite(mean_anomaly)) return std::nullopt;
-    if (const auto anomaly = kepler_newton(mean_anomaly, eccentricity, mean_anomaly)) return anomaly;
-    // Close to e = 1 the iteration from E = M can wander; from the middle of
-    // the same revolution (E = pi) Newton's method always converges.
-    const float revolution_start = 2.0f * pi * std::floor(mean_anomaly / (2.0f * pi));
-    return kepler_newton(mean_anomaly, eccentricity, revolution_start + pi);
+    const std::optional<double> anomaly = eccentric_anomaly_of(mean_anomaly, eccentricity);
+    if (!anomaly) return std::nullopt;
+    return static_cast<float>(*anomaly);
 }
 
 int gps_week_of(const CalendarDate& date) {
@@ -196,36 +204,28 @@
         if (!(record.eccentricity >= 0.0f && record.eccentricity < 1.0f))
             reject("eccentricity " + std::to_string(record.eccentricity) + " is outside [0, 1)");
 
-        float tk = t - record.time_of_applicability;
-        if (tk > half_week_seconds) tk -= week_seconds;
-        if (tk < -half_week_seconds) tk += week_seconds;
-        // Propagated from the reference over the whole time between, tk is
-        // the rest within half a week, in the 32-bit path (all of it when the
-        // step lies near the reference); the whole weeks beyond are turned in
-        // 64 bits (a float of four weeks of seconds resolves 0.25 s, a
-        // kilometre on the orbit).
-        double beyond_seconds = 0;
+        // Seconds from the reference: the whole time between for a dated
+        // almanac in a known week, otherwise within half a week either side.
+        double tk = static_cast<double>(t) - record.time_of_applicability;
         if (gps_week && constellation.dated) {
             const int reference_week = resolved_almanac_week(constellation.almanac_weeks[slot], *gps_week);
-            const double since_reference = static_cast<double>(*gps_week - reference_week) * week_seconds +
-                                           static_cast<double>(t) - record.time_of_applicability;
-            beyond_seconds = std::round((since_reference - tk) / week_seconds) * week_seconds;
+            tk += static_cast<double>(*gps_week - reference_week) * week_seconds;
+        } else if (tk > half_week_seconds) {
+            tk -= week_seconds;
+        } else if (tk < -half_week_seconds) {
+            tk += week_seconds;
         }
         // An empty orbit (semi-major axis 0) is taken as 1 m, which keeps the values finite.
         const float squared_axis = record.sqrt_semi_major_axis * record.sqrt_semi_major_axis;
-        const float a = squared_axis == 0.0f ? 1.0f : squared_axis;
-        const float mean_motion = std::sqrt(gravitational_parameter / (a * a * a));
-        const float mean_anomaly_turn =
-            static_cast<float>(std::fmod(mean_motion_double(record.sqrt_semi_major_axis) * beyond_seconds, 2.0 * pi_double));
-        const float node_turn = static_cast<float>(std::fmod(
-            (static_cast<double>(record.rate_of_right_ascension) - earth_rotation_rate_double) * beyond_seconds,
-            2.0 * pi_double));
-        const float mean_anomaly = record.mean_anomaly + mean_motion * tk + mean_anomaly_turn;
-        const std::optional<float> eccentric_anomaly = solve_kepler(mean_anomaly, record.eccentricity);
+        const double sqrt_axis = record.sqrt_semi_major_axis;
+        const double a = squared_axis == 0.0f ? 1.0 : sqrt_axis * sqrt_axis;
+        const double mean_motion = std::sqrt(gravitational_parameter / (a * a * a));
+        const double mean_anomaly = record.mean_anomaly + mean_motion * tk;
+        const std::optional<double> eccentric_anomaly = eccentric_anomaly_of(mean_anomaly, record.eccentricity);
         if (!eccentric_anomaly) reject("Kepler's equation does not converge");
-        const OrbitState state = orbit_state(record, a, mean_motion, *eccentric_anomaly, tk, node_turn);
-        result.position_m = state.position_m;
-        result.velocity_m_s = state.velocity_m_s;
+        const OrbitState state = orbit_state(record, a, mean_motion, *eccentric_anomaly, tk);
+        result.position_m = rounded(state.position_m);
+        result.velocity_m_s = rounded(state.velocity_m_s);
     }
     return positions;
 }
